Each procedural map kind's options are spelled out three times here: once where MakeTexmap sets them, once in the text that lists the known options, and once in DescribeTexmap. Nothing ties the three together, so an option added to only one place could be accepted from a scene file and then silently lost on save, or be missing from the error text. Please have each kind's options stated once, with reading, saving and the unknown-option message all following from that statement. Accepted specs, saved output and error texts must stay exactly as they are.

MakeTexmap and DescribeTexmap are meant to be inverses of each other, but the code only achieves that by careful typing. For a procedural map, MakeTexmap runs a dynamic_cast chain inside its loop over the spec and compares the key against string literals in each branch. DescribeTexmap runs a second chain and writes the same literals back. A third copy of every key sits in the strings passed to UnknownOption, such as "color1", "color2", "tiles" for the checker.

The present lists agree, so there is no wrong result to correct today. The weakness shows when somebody adds an option. If a new noise option gets a branch in MakeTexmap and nothing else, the scene loads correctly and the map uses the value. Saving then leaves the key out without any error, and the next load falls back to the default. The UnknownOption text would also omit a key that works. The compiler notices neither omission.

The fact that belongs in one place is the pair of a key and the member that holds its value. The rest follows from the member's type: a BMM_Color_fl goes through Color, a float through Number, an int through Whole, and GradientTex::Direction takes "u" or "v". So I want one table per kind whose entries hold the key and a pointer to the member.

The members have four different types, so the entry needs something that can hold any of the four pointer types. A std::variant of pointers to members does that with full type checking, and std::visit hands the right one to an overloaded function. The alternative is a pair of function pointers per entry, one to read and one to write. That would still let the two halves of an entry name different members, which is the kind of mismatch I want to rule out.

I also consider keeping the two chains and adding a test that compares their keys. Such a test would have to list the keys a fourth time, and it would only protect options that somebody remembered to put in it. With a table, an option that can be read can also be written, because both functions walk the same entries.

On the reading side I add a small overload set called Read, which delegates to the existing Color, Number and Whole, so their checks and messages remain in force. The direction overload takes over the two comparisons from the chain and throws the same sentence for any other value. On the writing side ColorJson becomes the colour overload of ValueJson, beside one-line overloads for float, int and direction. The float overload still goes through ShortestDouble, as the noise size does now. The comment above Color names ColorJson, so it has to follow the rename.

Choosing the table still needs the map's dynamic type, and that choice should exist only once as well. VisitProcedural holds the single remaining dynamic_cast chain over the four procedural classes and calls a generic lambda with the typed map, the kind name and the options. It returns false for any other map. DescribeTexmap uses that result to reach its existing throw for a map of an unknown kind, and its null and bitmap cases still come first.

MakeTexmap does not use the returned bool. At present, a map from CreateProceduralTex that matched none of the four casts would have its options passed over without a complaint, and the new code does the same. The header for CreateProceduralTex promises only constant, gradient, checker and noise, so this case should not occur. Throwing there would be a new behaviour, and the task asks for none.

The list in the unknown-option message now has to be built from the table. SetOption walks the entries, stops at a match, and otherwise appends each quoted key with a comma and a space between them. The tables are therefore written in the order the messages use today: color1 and color2 first, then the kind's own options, with size before seed for noise. The order of keys in the saved object does not depend on the tables, because nlohmann::json keeps its object keys sorted.

Take {"procedural": "checker", "size": 4} with where equal to "m". Today the checker branch matches none of color1, color2 and tiles, so UnknownOption throws: m: the checker map has no option "size" (it has "color1", "color2", "tiles"). In the new code SetOption passes the three entries of kCheckerOptions, collects the same three quoted keys, and throws the same text.

Take {"procedural": "noise", "size": 8, "seed": 3} as an accepted spec. Today the noise branch sets size to 8 and seed to 3, and DescribeTexmap writes procedural, both colours, size and seed. With the table, size is reached through &NoiseTex::size and seed through &NoiseTex::seed, and the colours keep their defaults of black and white with alpha 1. DescribeTexmap then visits the same four entries, so the resulting object has the same five keys and the same values.

Failure in the middle of a spec needs a look too. Options are still applied one at a time in the order spec.items() gives them, so a spec with two bad options reports the same one first. The map is still held by the MapPtr while the lambda runs, so an exception from Read or SetOption deletes it on the way out. Ownership passes to the caller only at map.release(), as before.

Two C++ details shape the code. Some compilers have been slow to accept lambdas that capture structured bindings, so the spec loop declares key and v inside its lambda and passes them to SetOption as ordinary arguments. The tables are constexpr, so they need no dynamic initialisation and cannot be used before they are ready. The only new include is <variant>.

Tests should pin down the equality that DescribeTexmap(MakeTexmap(spec)) returns the spec, with every option of each kind set to something other than its default. That matters most for direction "v" and for a four-component colour. They should also compare the complete unknown-option text for each of the four kinds, since that text is now assembled instead of typed. A direction of 1 or "w" should still give the sentence saying that the option is "u" or "v". The callers, such as SetParamFromJson's map case and the scene saver, need no change because both public signatures stay the same.

@@ -4,7 +4,7 @@
  * option through the checker for that map's own type (Color, Number or Whole). An option that fits
  * one kind is therefore refused on another. Until it returns, the new map sits in a MapPtr, so any
  * throw deletes it; on success, ownership passes to the caller. DescribeTexmap writes the same
- * keys back.
+ * keys back. Both work from one table of options per kind, so each kind states its keys only once.
  */
 #include "app/scene_texmaps.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <variant>
 
 #include "app/errors.h"
 #include "app/json_file.h"
@@ -30,7 +31,7 @@
 using MapPtr = std::unique_ptr<Texmap, MapDeleter>;
 
 // Takes three or four components, each from 0 to 1, and alpha defaults to 1. So [0.2, 0.5, 1]
-// gives alpha 1 and is saved back by ColorJson with a fourth component.
+// gives alpha 1 and is saved back by ValueJson with a fourth component.
 BMM_Color_fl Color(const json& v, const std::string& where, const char* key) {
   // Outside 0 to 1 a colour means nothing to a map, and a component beyond a float would be saved as null.
   const bool ok =
@@ -41,9 +42,13 @@
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
 }
 
-json ColorJson(const BMM_Color_fl& c) {
+// An option's value as a scene file holds it, with one overload per type of option.
+json ValueJson(const BMM_Color_fl& c) {
   return json::array({ShortestDouble(c.r), ShortestDouble(c.g), ShortestDouble(c.b), ShortestDouble(c.a)});
 }
+json ValueJson(float x) { return ShortestDouble(x); }
+json ValueJson(int n) { return n; }
+json ValueJson(GradientTex::Direction d) { return d == GradientTex::kAlongV ? "v" : "u"; }
 
 // The noise size scales lattice coordinates that are taken as 64-bit integers; this bound keeps them
 // exact and far from overflow.
@@ -70,8 +75,52 @@
   return v.get<int>();
 }
 
-[[noreturn]] void UnknownOption(const std::string& where, const std::string& kind, const std::string& key,
-                                const char* known) {
+// Reads an option's value into `out` through the checker for its type; the inverse of ValueJson.
+void Read(const json& v, const std::string& where, const char* key, BMM_Color_fl& out) { out = Color(v, where, key); }
+void Read(const json& v, const std::string& where, const char* key, float& out) { out = Number(v, where, key); }
+void Read(const json& v, const std::string& where, const char* key, int& out) { out = Whole(v, where, key); }
+void Read(const json& v, const std::string& where, const char* key, GradientTex::Direction& out) {
+  if (v == "u") out = GradientTex::kAlongU;
+  else if (v == "v") out = GradientTex::kAlongV;
+  else throw InputError(where + ": map option \"" + key + "\" is \"u\" or \"v\"");
+}
+
+// One option of a procedural map: its scene-file key and the member that holds its value.
+template <class Map>
+struct Option {
+  const char* key;
+  std::variant<BMM_Color_fl Map::*, float Map::*, int Map::*, GradientTex::Direction Map::*> member;
+};
+
+// The options of each kind, in the order the unknown-option message lists them.
+constexpr Option<ConstantTex> kConstantOptions[] = {{"color", &ConstantTex::color}};
+constexpr Option<GradientTex> kGradientOptions[] = {
+    {"color1", &GradientTex::color1}, {"color2", &GradientTex::color2}, {"direction", &GradientTex::direction}};
+constexpr Option<CheckerTex> kCheckerOptions[] = {
+    {"color1", &CheckerTex::color1}, {"color2", &CheckerTex::color2}, {"tiles", &CheckerTex::tiles}};
+constexpr Option<NoiseTex> kNoiseOptions[] = {
+    {"color1", &NoiseTex::color1}, {"color2", &NoiseTex::color2}, {"size", &NoiseTex::size}, {"seed", &NoiseTex::seed}};
+
+// Calls use(map, kind, options) with the map as its actual type; false if it is none of the four kinds.
+template <class Use>
+bool VisitProcedural(Texmap* map, Use use) {
+  if (auto* c = dynamic_cast<ConstantTex*>(map)) use(*c, "constant", kConstantOptions);
+  else if (auto* g = dynamic_cast<GradientTex*>(map)) use(*g, "gradient", kGradientOptions);
+  else if (auto* k = dynamic_cast<CheckerTex*>(map)) use(*k, "checker", kCheckerOptions);
+  else if (auto* n = dynamic_cast<NoiseTex*>(map)) use(*n, "noise", kNoiseOptions);
+  else return false;
+  return true;
+}
+
+// Sets the option that `key` names; throws InputError listing the kind's options when it has no such key.
+template <class Map, class Options>
+void SetOption(Map& map, const Options& options, const std::string& kind, const std::string& key, const json& v,
+               const std::string& where) {
+  std::string known;
+  for (const Option<Map>& o : options) {
+    if (key == o.key) return std::visit([&](auto member) { Read(v, where, o.key, map.*member); }, o.member);
+    known += (known.empty() ? "\"" : ", \"") + std::string(o.key) + "\"";
+  }
   throw InputError(where + ": the " + kind + " map has no option \"" + key + "\" (it has " + known + ")");
 }
 
@@ -102,56 +151,25 @@
     throw InputError(where + ": unknown procedural map \"" + kind +
                      "\" (known: \"constant\", \"gradient\", \"checker\", \"noise\")");
   // Options are applied one at a time in the object's key order, and keys not given keep the
-  // values the new map was made with. The dynamic_cast chain picks the option set by the map's
-  // actual type.
-  for (const auto& [key, v] : spec.items()) {
-    if (key == "procedural") continue;
-    if (auto* c = dynamic_cast<ConstantTex*>(map.get())) {
-      if (key != "color") UnknownOption(where, kind, key, "\"color\"");
-      c->color = Color(v, where, "color");
-    } else if (auto* g = dynamic_cast<GradientTex*>(map.get())) {
-      if (key == "color1") g->color1 = Color(v, where, "color1");
-      else if (key == "color2") g->color2 = Color(v, where, "color2");
-      else if (key == "direction" && v == "u") g->direction = GradientTex::kAlongU;
-      else if (key == "direction" && v == "v") g->direction = GradientTex::kAlongV;
-      else if (key == "direction") throw InputError(where + ": map option \"direction\" is \"u\" or \"v\"");
-      else UnknownOption(where, kind, key, "\"color1\", \"color2\", \"direction\"");
-    } else if (auto* k = dynamic_cast<CheckerTex*>(map.get())) {
-      if (key == "color1") k->color1 = Color(v, where, "color1");
-      else if (key == "color2") k->color2 = Color(v, where, "color2");
-      else if (key == "tiles") k->tiles = Whole(v, where, "tiles");
-      else UnknownOption(where, kind, key, "\"color1\", \"color2\", \"tiles\"");
-    } else if (auto* n = dynamic_cast<NoiseTex*>(map.get())) {
-      if (key == "color1") n->color1 = Color(v, where, "color1");
-      else if (key == "color2") n->color2 = Color(v, where, "color2");
-      else if (key == "size") n->size = Number(v, where, "size");
-      else if (key == "seed") n->seed = Whole(v, where, "seed");
-      else UnknownOption(where, kind, key, "\"color1\", \"color2\", \"size\", \"seed\"");
-    }
-  }
+  // values the new map was made with. VisitProcedural picks the option table by the map's actual
+  // type.
+  VisitProcedural(map.get(), [&](auto& m, const char*, const auto& options) {
+    for (const auto& [key, v] : spec.items())
+      if (key != "procedural") SetOption(m, options, kind, key, v, where);
+  });
   return map.release();
 }
 
 json DescribeTexmap(Texmap* map) {
   if (!map) return nullptr;
   if (auto* b = dynamic_cast<BitmapTex*>(map)) return {{"bitmap", b->GetMapName()}};
-  if (auto* c = dynamic_cast<ConstantTex*>(map)) return {{"procedural", "constant"}, {"color", ColorJson(c->color)}};
-  if (auto* g = dynamic_cast<GradientTex*>(map))
-    return {{"procedural", "gradient"},
-            {"color1", ColorJson(g->color1)},
-            {"color2", ColorJson(g->color2)},
-            {"direction", g->direction == GradientTex::kAlongV ? "v" : "u"}};
-  if (auto* k = dynamic_cast<CheckerTex*>(map))
-    return {{"procedural", "checker"},
-            {"color1", ColorJson(k->color1)},
-            {"color2", ColorJson(k->color2)},
-            {"tiles", k->tiles}};
-  if (auto* n = dynamic_cast<NoiseTex*>(map))
-    return {{"procedural", "noise"},
-            {"color1", ColorJson(n->color1)},
-            {"color2", ColorJson(n->color2)},
-            {"size", ShortestDouble(n->size)},
-            {"seed", n->seed}};
+  json spec;
+  const bool known = VisitProcedural(map, [&](const auto& m, const char* kind, const auto& options) {
+    spec["procedural"] = kind;
+    for (const auto& o : options)
+      spec[o.key] = std::visit([&](auto member) { return ValueJson(m.*member); }, o.member);
+  });
+  if (known) return spec;
   // A map of any type not listed above cannot be written, so saving stops instead of dropping it.
   throw InputError("cannot save a texture map of an unknown kind");
 }
